A hyperlink unit always shows its text in the same fixed blue, whatever state it is in. A disabled link therefore looks as if it still works, and assistive technology is still offered its Press action. On a dark theme the blue is hard to read. The text is also altered on screen, because line breaks and runs of spaces collapse into one space. Links should take their colour from the theme, look disabled and refuse Press while disabled, and show their text as written. If a multi-line text is too tall for the unit, its first line should stay readable.

The link unit builds its appearance out of markup. Its setText wraps the escaped text in an anchor with the inline style color:#0000ff and hands the result to a QLabel, which renders it as rich text. Everything the task complains about in how the text looks follows from that choice, so I start there and do not treat each visible symptom separately.

An inline colour in rich text beats the palette. When the unit is disabled, QLabel still paints the anchor with the colour the markup names, so the link stays bright blue while ordinary text turns grey. The same literal blue is used on a dark theme, where it has little contrast against the background. No palette change can reach it while the colour is part of the string.

The text problem has the same source. toHtmlEscaped protects characters such as the less-than sign, but it does nothing for white space, and HTML layout folds white space. For the text "Open\nsite", the present lines show "Open site" on one line, and two spaces between words become one. Reading the text property still gives the stored text, because the unit keeps a separate copy in text_, so what the program reads and what the person sees differ.

One way out is to keep the markup and improve it: pick the colour from the palette when the string is built, and replace line breaks with break tags. Then the string would have to be rebuilt whenever the enabled state or the theme changes, and white space would need its own escaping. I prefer to let LinkLabel hold the plain text and draw it. A repaint then reads the current state and palette each time, and nothing has to be kept in step.

The drawing itself is short. paintEvent no longer calls the QLabel version. It takes the widget's font, turns on the underline in that copy, and calls drawItemText on the QStylePainter with the widget's palette. Underlining a copy for the painter, instead of calling setFont on the label, means that a font set or inherited later cannot lose the underline and is not overridden either.

For the colour role, an enabled link uses QPalette::Link. A disabled one uses QPalette::WindowText, and since the widget's palette is in its disabled group at that point, this gives the theme's colour for disabled text. I do not rely on the disabled variant of Link, because many themes define it with the same colour as the enabled one. Qt repaints a widget when its enabled state changes, so LinkLabel needs no changeEvent of its own.

Keeping line breaks brings one side effect that I want to handle. A text with a break used to occupy one line, and a unit may be only tall enough for one. Suppose the contents are 20 pixels high and two lines need 32. Centred vertically, the text would start 6 pixels above the unit and both lines would be cut. In that case I align to the top, so the first line is whole. The rule applies only if the text contains a line break, so a single-line link stays vertically centred even in a unit that is a little too low for it.

Moving away from rich text has a less obvious consequence. QLabel turns on mouse tracking by itself when it is given rich text, and it does not do so for plain text. Without tracking, a widget gets mouse-move events only while a button is held. An application can bind a mouse-move event to a unit, so a link would probably stop reporting plain moves. LinkLabel therefore calls setMouseTracking(true) in its constructor, and that behaviour stays.

The interaction flags and the focus policy are currently applied on each text change, in an order that matters: setting the flags to NoTextInteraction takes the label out of the Tab order, and setFocusPolicy puts it back. Neither depends on the text. They belong in the constructor, once, in the same order and with the comment that explains it. Tab still reaches the link, and Enter and Space still end up in click().

Disabled links also need attention outside painting. LinkAccessible::actionNames puts the press action first regardless of state, and click() sends its two mouse events regardless of state. Qt discards mouse events for a disabled widget only in QWidget::event, after event filters have seen them. If the runtime listens through a filter, which is probably so, Press on a disabled link would reach the application's handler. So click() returns early when the label is disabled, and actionNames lists the press action only when it is enabled. The check in click() is still needed, because a client may call doAction with a name it obtained earlier.

The unit becomes simpler. With plain text in the label, label_->text() is exactly the stored text, so text_ has no purpose and the read of hyperlink_property::Text can use the label directly. The text and the accessible name must still change together, so LinkLabel gets a showText that sets both, and createWidget and writeOwnProperty call it. The runtime reaches the own properties through readOwnProperty and writeOwnProperty with an index counted from zero, and those signatures and indexes stay as they are. The target is handled as today.

With "Open\nsite" and the unit disabled, the present code shows "Open site" in #0000ff and lists the press action. The new code shows two underlined lines in the disabled text colour and does not list it. Reading property 0 returns "Open\nsite" in both cases. With the unit enabled, the action is listed first as before, and the text uses the palette's link colour. That colour can differ from pure blue on some themes, and this is intended.

Markup in the text stays harmless. The label's format is fixed to Qt::PlainText, so a text like "a < b" appears literally without escaping, and an ampersand is drawn as an ampersand because no mnemonic flag is passed. Tabs are expanded through Qt::TextExpandTabs, which QLabel also uses for plain text by default. One thing still to check is whether other code inspects the QLabel's own text and expects an anchor there, because it now finds the plain text.

A test should create a link with a line break and a double space, and check that the property reads back unchanged and that the accessible name matches it. It should set a palette with distinct Link and disabled WindowText colours, render the label in both states, and look for the right colour in each. It should also check that a disabled link leaves out the press action and that doAction delivers no mouse press to an event filter, while an enabled link delivers one press and one release. Finally, it should pin hasMouseTracking and the StrongFocus policy after a text change, since those two would be easy to lose without notice.

@@ -3,8 +3,10 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -131,11 +133,31 @@
 // The label of a link. The application binds its left-button event, so the keyboard
 // (Tab to it, then Enter or Space) and assistive technology (its Press action) click
 // it: the same event reaches the same handler.
+// It draws its text itself. As rich text a link would keep one colour in every state
+// and theme, and its line breaks and runs of spaces would fold into single spaces.
 class LinkLabel : public QLabel {
 public:
-    using QLabel::QLabel;
-
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // QLabel turns this on only for rich text; without it the mouse-move event
+        // would come only while a button is held.
+        setMouseTracking(true);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // After the flags, which take a label without keyboard interaction out of the
+        // Tab order.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The text as written, on the screen and for assistive technology.
+    void showText(const QString& text) {
+        setText(text);
+        setAccessibleName(text);
+    }
+
+    // Does nothing on a disabled link: Qt drops the mouse events of a disabled widget
+    // only after the event filters have seen them.
     void click() {
+        if (!isEnabled()) return;
         const QPoint centre = rect().center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
@@ -153,20 +175,44 @@
         }
         QLabel::keyPressEvent(event);
     }
-    void paintEvent(QPaintEvent* event) override {
-        QLabel::paintEvent(event);
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+        // Many themes give the link colour no disabled variant, so a disabled link
+        // takes the colour of disabled text.
+        const QPalette::ColorRole role = isEnabled() ? QPalette::Link : QPalette::WindowText;
+        painter.drawItemText(contentsRect(), textFlags(), palette(), isEnabled(), text(), role);
         if (!hasFocus()) return;
-        QStylePainter painter(this);
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
+
+private:
+    // Where the text goes: as the label is aligned, but several lines that are too tall
+    // for the unit start at its top, so that the first one can be read.
+    int textFlags() const {
+        const int expandTabs = static_cast<int>(Qt::TextExpandTabs);
+        const int aligned = static_cast<int>(alignment()) | expandTabs;
+        if (!text().contains(QLatin1Char('\n'))) return aligned;
+        const QRect area = contentsRect();
+        if (fontMetrics().boundingRect(area, aligned, text()).height() <= area.height()) return aligned;
+        const Qt::Alignment fromTop = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        return static_cast<int>(fromTop) | expandTabs;
+    }
 };
 
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // A disabled link cannot be pressed, so it does not offer to be.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             static_cast<LinkLabel*>(widget())->click();
@@ -191,32 +237,21 @@
         target_ = stored.text("target");
         label_ = new LinkLabel(parent);
         label_->setCursor(Qt::PointingHandCursor);
-        setText(fromGbk(stored.text("text")));
+        label_->showText(fromGbk(stored.text("text")));
         return label_;
     }
     Value readOwnProperty(int32_t index, int32_t) override {
-        if (index == hyperlink_property::Text) return textValue(text_);
+        if (index == hyperlink_property::Text) return textValue(label_->text());
         if (index == hyperlink_property::Target) return textValue(target_);
         return {};
     }
     void writeOwnProperty(int32_t index, int32_t, const Value& value) override {
-        if (index == hyperlink_property::Text) setText(qtTextOfValue(value));
+        if (index == hyperlink_property::Text) label_->showText(qtTextOfValue(value));
         if (index == hyperlink_property::Target) target_ = textArgumentOf(value);
     }
 
 private:
-    void setText(const QString& text) {
-        text_ = text;
-        label_->setText(QStringLiteral("<a href=\"#\" style=\"color:#0000ff\">%1</a>").arg(text.toHtmlEscaped()));
-        label_->setAccessibleName(text);
-        label_->setTextInteractionFlags(Qt::NoTextInteraction);
-        // After the flags, which take a label without keyboard interaction out of the
-        // Tab order.
-        label_->setFocusPolicy(Qt::StrongFocus);
-    }
-
     LinkLabel* label_ = nullptr;
-    QString text_;
     std::string target_;
 };
 
